The ID3v1 and ID3v2 tag transliteration benchmarks are the same code written twice, and each copy names its grid in two places that have to agree. A mismatch would compile and quietly time the wrong case. State the procedure once and name the grid once per benchmark, keeping the benchmark names and what they measure.

BM_TransliterateID3v1 and BM_TransliterateID3v2 have identical bodies except for the TagGrid value. Each passes that value to RunCommand, and then names it again inside the lambda as the grid argument of commands::TransliterateTags. The first is probably the tab that is visible during the run, the second is the grid whose tags are transliterated. Nothing ties the two together: with TagGrid::ID3v1 outside and TagGrid::ID3v2 inside, the code still compiles, and the benchmark would report a time for a combination that its name does not describe.

I want one function that takes the state and a grid, and uses that grid for both purposes. The lambda then has to capture the grid, and I capture it by value because it is a small enum. The two benchmarks stay as separate functions that only choose the grid. A single parameterised benchmark, with the grid as a benchmark argument or a template parameter, would be shorter still, but it would change the names in the report unless they were overridden. Anyone who filters by name or compares with earlier figures would notice that.

For BM_TransliterateID3v1, the present lines call RunCommand with TagGrid::ID3v1 and a lambda that applies TransliterateTags(w, TagGrid::ID3v1, rows, *gTable). Under the new lines, the benchmark passes TagGrid::ID3v1 once, grid holds that value, and the same two calls receive it. BM_TransliterateID3v2 works the same way with TagGrid::ID3v2. The table is still read through gTable when the command runs, so the moment at which it must be set does not move.

The measured work should not change. The capturing lambda is created once, when RunCommand is called, and not once per iteration; the command itself only reads a captured enum in place of a constant. There is no result to assert here beyond the program building. What is worth checking is that BM_TransliterateID3v1 and BM_TransliterateID3v2 are still registered under those names, with kRuns iterations and times in milliseconds.

@@ -80,19 +80,24 @@
 }
 BENCHMARK(BM_RefreshOnly)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+// Transliterates the tags of `grid` with that same grid visible, so that the refresh shows what the
+// command changed.
+void RunTransliterateTags(benchmark::State& state, TagGrid grid)
+{
+    RunCommand(state, grid, [grid](workspace::Workspace& w, const std::vector<int>& rows) {
+        commands::Apply(w, commands::TransliterateTags(w, grid, rows, *gTable));
+    });
+}
+
 void BM_TransliterateID3v1(benchmark::State& state)
 {
-    RunCommand(state, TagGrid::ID3v1, [](workspace::Workspace& w, const std::vector<int>& rows) {
-        commands::Apply(w, commands::TransliterateTags(w, TagGrid::ID3v1, rows, *gTable));
-    });
+    RunTransliterateTags(state, TagGrid::ID3v1);
 }
 BENCHMARK(BM_TransliterateID3v1)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 void BM_TransliterateID3v2(benchmark::State& state)
 {
-    RunCommand(state, TagGrid::ID3v2, [](workspace::Workspace& w, const std::vector<int>& rows) {
-        commands::Apply(w, commands::TransliterateTags(w, TagGrid::ID3v2, rows, *gTable));
-    });
+    RunTransliterateTags(state, TagGrid::ID3v2);
 }
 BENCHMARK(BM_TransliterateID3v2)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
